In the ruleset load benchmark, the baseline ignores files that it cannot read, parse or compile, so it does less work than it claims and the load is compared with a wrong figure. Such a run should end as a benchmark error that says the baseline was incomplete.

The baseline loop discards the result of readFile and never asks TiXmlDocument whether the parse succeeded. It does look at the result of luaL_loadbuffer, but only to decide whether to pop the stack. The only failure that reaches the benchmark state is that of the real load, through loaded. A baseline that skips work is therefore recorded in baselines like a complete one. Its time is probably too short, which makes the real load look slower by comparison than it is.

An unreadable script is the least obvious case. A CDataFile that has read nothing returns "" from getText and 0 from getSize, and Lua compiles an empty chunk without complaint. Today luaL_loadbuffer then returns 0, the function is popped and nothing shows that a file was missing. With the change, the false result of readFile clears baselineComplete, the loop moves on to the next file, and the run ends with the error. A script with a syntax error is the second case. Today luaL_loadbuffer returns a non-zero status and its message stays on the stack, so many failures would make the stack grow. After the change the status clears the flag and the message is popped, because luaL_loadbuffer leaves exactly one value in both outcomes.

I keep a flag and report after the loop, as loaded already does, instead of calling SkipWithError inside the timed section. This way every iteration still runs to its end and lua_close is still reached. The flag is separate from loaded because the two failures need different messages. If both occur, the existing message about the ruleset takes precedence, and SkipWithError is called only once.

The extra checks are a few branches per file, so the cost inside the timed span should be negligible. A good run should still report its figures as before. To check the change by hand, I would remove one generated script before the loop, and separately break the syntax of one. The load itself may also fail in those cases, and then its own message is the one to expect.

@@ -201,6 +201,7 @@
 
     std::vector<double> loads, baselines;
     bool loaded = true;
+    bool baselineComplete = true;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -209,7 +210,12 @@
         for (size_t i = 0; i < ruleset.files.size(); ++i)
         {
             CDataFile file;
-            file.readFile(ruleset.files[i]);
+            // An unread file has an empty text, which Lua would compile without an error.
+            if (!file.readFile(ruleset.files[i]))
+            {
+                baselineComplete = false;
+                continue;
+            }
             if (i == 0)
             {
                 TiXmlDocument document;
@@ -217,12 +223,15 @@
                 // iso-8859-1 that base.xml declares.
                 document.Parse(file.getText(), nullptr, TIXML_ENCODING_LEGACY);
                 benchmark::DoNotOptimize(document.RootElement());
+                if (document.Error())
+                    baselineComplete = false;
                 continue;
             }
-            // Success leaves one compiled function on the stack; popping it keeps the stack from
-            // growing over 2,000 scripts.
-            if (luaL_loadbuffer(L, file.getText(), file.getSize(), ruleset.files[i].c_str()) == 0)
-                lua_pop(L, 1);
+            // One value is left on the stack, the compiled function or the error message; popping
+            // it keeps the stack from growing over 2,000 scripts.
+            if (luaL_loadbuffer(L, file.getText(), file.getSize(), ruleset.files[i].c_str()) != 0)
+                baselineComplete = false;
+            lua_pop(L, 1);
         }
         lua_close(L);
         baselines.push_back(secondsSince(start));
@@ -238,6 +247,8 @@
     }
     if (!loaded)
         state.SkipWithError("the generated ruleset did not load");
+    else if (!baselineComplete)
+        state.SkipWithError("the baseline did not read, parse and compile every generated file");
     // Sorting puts the median in the middle: with nine samples, index 9 / 2 = 4 has four on either
     // side.
     std::sort(loads.begin(), loads.end());
